The skid mark benchmarks share a fixture that is handed out before it is usable. Each benchmark has to fetch the object and then ask it separately to get ready, and a hand-written check decides whether the set-up has already run. Getting the fixture should be one step that always yields a node already set up, so that a new benchmark cannot pick up an empty one. What is measured stays the same.

Skids is initialised in two phases. Get() returns a function-local static whose scene and node pointers are both null at first, and Ready() fills them in if node is still empty. Both benchmarks therefore have to write Skids::Get().Ready(). The members are public, so code that stops at Skids::Get() and reads node compiles, but it finds a null pointer if no benchmark has called Ready() before. The check in Ready() also repeats by hand what the language already does for the static in Get(), which is to initialise it once, at first use.

I move the set-up into the constructor of Skids and let a single static function, Node(), own the static object and return its node pointer. An instance of Skids then exists only with its node made and Create called. The constructor and both pointers become private, so Node() is the only way in. I considered holding the scene and the node directly as members instead of through std::unique_ptr. That would construct the scene before the constructor body enters the temporary folder, whereas today it is made inside that folder. Keeping the pointers preserves that order, and it also keeps the node allocated with new as it is now.

Take a run of both benchmarks. Today the first Ready() call sees node as null, writes m.ini, builds the scene and the node, and returns the pointer. The second call sees a non-null node and returns the same pointer. With Node(), the first call constructs the static and returns its node, and the second call skips the construction and returns the same pointer. If a filter selects only BM_WorldSkidmarkNode_SaveLoad, its call is the first one and performs the whole set-up, as it does today. In both benchmarks the pointer is still fetched at the top of the function, so the set-up stays out of the timed loop.

Two details need care. The scene must outlive the node, because WorldScene expects nodes to be deleted before it. Members are destroyed in reverse order of declaration, so scene has to stay declared ahead of node, and I put a comment there because the order is easy to disturb. The other detail is a set-up that ends with an exception. Today node is assigned before Create runs, so a later Ready() would return a node that was never fully set up. A static whose constructor throws counts as not initialised, so the next Node() call would start over.

The settings text, the prefix, the shader folder and the node name all stay as they are, and so do the names of the benchmarks. No separate test seems necessary for a fixture this small. What is worth checking is that each benchmark runs on its own as well as after the other, since either of them may be the one that triggers the construction.

@@ -24,30 +24,34 @@
 constexpr int kWheels = 200;
 constexpr int kPoints = 500;
 
-struct Skids {
-  std::unique_ptr<WorldScene> scene;
-  std::unique_ptr<WorldSkidmarkNode> node;
+// The scene and the node that the benchmarks share.
+class Skids {
+ public:
+  // The node, set up at the first call.
+  static WorldSkidmarkNode* Node() {
+    static Skids s;
+    return s.node.get();
+  }
 
-  static Skids& Get() {
-    static Skids s;
-    return s;
-  }
-  WorldSkidmarkNode* Ready() {
-    if (node) return node.get();
+ private:
+  Skids() {
     testkit::TempDir dir(true);
     testkit::WriteFile("m.ini", "fx\n{\n  skid_mark_enable=1\n  skid_mark_buffer=500\n}\n");
     QInfo info("m.ini");
     scene = std::make_unique<WorldScene>();
     node = std::make_unique<WorldSkidmarkNode>(scene.get(), "skidmark");
     node->Create(&info, "fx", "data/renderer/shaders");
-    return node.get();
   }
+
+  // In this order: the node must be destroyed before its scene.
+  std::unique_ptr<WorldScene> scene;
+  std::unique_ptr<WorldSkidmarkNode> node;
 };
 
 // One simulation step of 1 ms for every wheel at 30 m/s; every 16th step
 // is also a painted frame that moves the heads.
 void BM_WorldSkidmarkNode_StripUpdate(benchmark::State& state) {
-  WorldSkidmarkNode* n = Skids::Get().Ready();
+  WorldSkidmarkNode* n = Skids::Node();
   std::vector<int> strip(kWheels, -1);
   int64_t step = 0;
   for (auto _ : state) {
@@ -64,7 +68,7 @@
 BENCHMARK(BM_WorldSkidmarkNode_StripUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldSkidmarkNode_SaveLoad(benchmark::State& state) {
-  WorldSkidmarkNode* n = Skids::Get().Ready();
+  WorldSkidmarkNode* n = Skids::Node();
   for (int s = 0; s < WorldSkidmarkNode::STRIPS; s++) {
     int used = n->TakeStrip(s);
     for (int k = 0; k < kPoints; k++) used = n->AddPoint(used, DVector3(float(s), 0, float(k)), 1, 0.3f);
